When a check on the syntax checker's messages fails in the extract page tests, the output often does not explain the failure. If nothing was reported, the attached list is just blank. The check for the personal account field attaches no list, and a wrong result from a page's or the operation editor's check run shows no messages. The disabled page's refusal text is also dropped. These failures should state which message was missing and what was reported instead, and say so plainly when nothing was. What the tests accept must stay the same.

Most of the tests that run a syntax check compare its outcome with Reported(), the list of messages collected by the checker. Each place builds its own failure text. The negative balance test and the forbidden characters test stream Reported() joined with newlines. The test of the four blocks streams the wanted text and then the joined list. The fixed length test joins the list first and searches the joined string.

The weakest case is the one where the checker reports nothing, which is also the likeliest way for such a test to break. Joining an empty list gives an empty string, so the streamed part of the failure is blank. A person reading the log cannot tell an empty run from an assertion that attaches no details at all. That difference matters, because a check that never ran and a check whose wording changed are looked for in different places.

Other places attach nothing. In the fixed length test the assertion for <Номер корреспондирующего счета> streams the joined text, but the one for <Лицевой счет> right after it does not. If only the second fails, the log shows a false condition and no messages. The comparisons of SyntaxCheck with etError and etSuccess print only the two values. The etSuccess comparison on the disabled page suffers most: if that page starts checking again, the messages would say which check woke up, yet they are not printed. The ValidCheck call after it receives a reason in error and also drops it.

I want the failure text built in one place, in the fixture, so that the tests cannot drift apart again. ReportedText gives the list one message to a line, or the words "nothing was reported" when it is empty. Two assertion helpers use it and return testing::AssertionResult, which lets EXPECT_TRUE print the explanation itself. The call sites then hold only the text they look for. Adding the missing << to the bare assertions would be smaller, but it would repeat the join in more places and leave the blank output as it is.

There have to be two helpers, because the tests make two different demands. The page tests look for a whole message, including the " @1" at its end, and QStringList::contains compares whole entries. The fixed length test leaves out the end of the message and searches for a part of it. If one helper did a partial search for both, the page tests would become looser: a message ending in " @12" would satisfy a search for the one ending in " @1". So WasReported compares entries whole, and WasReportedInPart searches inside each of them.

Searching each message separately instead of the joined string does not change what the fixed length test accepts. The joined string separates messages with a newline, and neither of the two searched texts contains one, so a match could never span two messages. The comment there explains the joining, so it has to be replaced by one that says why a partial search is used.

Take the negative balance test with an empty list. Today the condition is false and the streamed text is an empty string. With the helper the failure carries "missing: " followed by the wanted message, and on the next line "nothing was reported". If the checker instead reports one message with the wording "Значение поля отрицательное @1", today's output shows that line alone. The new output names the wanted message, then prints "reported:" and the actual message indented below it, so the two wordings can be compared directly.

The comparisons with etError and etSuccess stay as they are and only gain the streamed ReportedText(). The order of evaluation is safe: EXPECT_EQ evaluates SyntaxCheck first, and the streamed operands are evaluated only when the comparison has failed, so the text describes the run that has just finished. The same holds for EXPECT_FALSE(form->SyntaxCheck()) and for error after the disabled page's ValidCheck. On a passing run none of the streamed text is built.

The test of the four blocks keeps its local reported list, because the loop over the endings still reads it. That loop already streams the offending message, so it needs nothing more, and the similar loop after the negative balance check is in the same position. Both helpers call Reported() again on failure. That should be harmless, since two of the present assertions already call it once for the condition and again for the output.

No expectation is removed and no expected text changes, so the tests should pass exactly where they pass today. The helpers add no test of their own, as they only matter when something else is wrong. To try them by hand, I would misspell one expected message and read the output, then do the same with the check run left out, so that both forms of the text are seen once.

@@ -186,6 +186,35 @@
     // A result that is null or not a number becomes 0, so the comparisons with 1 fail instead of
     // passing by chance.
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+
+    // The messages of the check run for the text of a failure, one to a line. An empty list is put
+    // in words, because a blank text would look like a failure without details.
+    QString ReportedText()
+    {
+        const QStringList reported = Reported();
+        if (reported.isEmpty())
+            return QStringLiteral("nothing was reported");
+        return QStringLiteral("reported:\n  ") + reported.join(QStringLiteral("\n  "));
+    }
+
+    // Looks for a whole message, with the "@" and the page number at its end.
+    testing::AssertionResult WasReported(const QString& message)
+    {
+        if (Reported().contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << message.toStdString() << "\n"
+                                           << ReportedText().toStdString();
+    }
+
+    // Looks for a text inside any one message, for tests that leave the message's end open.
+    testing::AssertionResult WasReportedInPart(const QString& part)
+    {
+        for (const QString& text : Reported())
+            if (text.contains(part))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing in part: " << part.toStdString() << "\n"
+                                           << ReportedText().toStdString();
+    }
 
     TParamStore params;
     RecordingMessageService messages;
@@ -431,8 +460,7 @@
     // reported messages.
     OrderSyntaxChecker().BeginChecking();
     pages->extract->SyntaxCheck(doc.DocId);
-    EXPECT_TRUE(Reported().contains(QStringLiteral("Значение поля \"Исходящий остаток по счету\" отрицательное @1")))
-        << Reported().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WasReported(QStringLiteral("Значение поля \"Исходящий остаток по счету\" отрицательное @1")));
     // the operation list's errors are the extract page's too
     for (const QString& text : Reported())
         EXPECT_TRUE(text.endsWith(QStringLiteral(" @1"))) << text.toStdString();
@@ -608,14 +636,13 @@
     SetOp(*pages, "corr_acc", QStringLiteral("123"));
     SetOp(*pages, "separate_acc", QStringLiteral("1"));
     OrderSyntaxChecker().BeginChecking();
-    EXPECT_FALSE(form->SyntaxCheck());
-    // The messages are joined so that one search covers them all, and a failure prints everything
-    // that was reported.
-    const QString reported = Reported().join(QLatin1Char('\n'));
-    EXPECT_TRUE(reported.contains(
-        QStringLiteral("Значение поля не соответствует допустимому формату поля <Номер корреспондирующего счета>")))
-        << reported.toStdString();
-    EXPECT_TRUE(reported.contains(QStringLiteral("Значение поля не соответствует допустимому формату поля <Лицевой счет>")));
+    EXPECT_FALSE(form->SyntaxCheck()) << ReportedText().toStdString();
+    // Only the wording and the field's caption matter here, so whatever follows them in a message
+    // is left open.
+    EXPECT_TRUE(WasReportedInPart(
+        QStringLiteral("Значение поля не соответствует допустимому формату поля <Номер корреспондирующего счета>")));
+    EXPECT_TRUE(WasReportedInPart(
+        QStringLiteral("Значение поля не соответствует допустимому формату поля <Лицевой счет>")));
 }
 
 TEST_F(FkExtractPagesTest, TheFileNameFollowsSenderAndExtractDateAndIsSavedInLowerCaseXml)
@@ -671,13 +698,13 @@
     body.FieldByName(QStringLiteral("sender_id")).SetAsString(QStringLiteral("SHORT"));
     body.FieldByName(QStringLiteral("account")).SetAsString(QStringLiteral("123"));
     OrderSyntaxChecker().BeginChecking();
-    EXPECT_EQ(pages->extract->SyntaxCheck(doc.DocId), etError);
+    EXPECT_EQ(pages->extract->SyntaxCheck(doc.DocId), etError) << ReportedText().toStdString();
     const QStringList reported = Reported();
     for (const char* text : {"Значение поля не соответствует допустимому формату поля <ЭДО-код Участника> @1",
                              "Значение поля не соответствует допустимому формату поля <Лицевой счет кредитной "
                              "организации> @1",
                              "Необходимо указать операции по кредитной организации @1"})
-        EXPECT_TRUE(reported.contains(QString::fromUtf8(text))) << text << "\n" << reported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(WasReported(QString::fromUtf8(text)));
     // The ending is checked on all the messages, including those not listed above, so a block that
     // reports under another page number is noticed.
     for (const QString& text : reported)
@@ -699,10 +726,9 @@
     Exec(QStringLiteral("update tranzit_4fkotch set doc_name = 'a:b|c.xml' where tranzit_doc_id = %1").arg(doc.TranzitDocId));
     auto pages = Open(doc, true);
     OrderSyntaxChecker().BeginChecking();
-    EXPECT_EQ(pages->extract->SyntaxCheck(doc.DocId), etError);
-    EXPECT_TRUE(Reported().contains(
-        QStringLiteral("Поле \"Наименование файла\" содержит недопустимые символы (\\/:*?\"<>|) @1")))
-        << Reported().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pages->extract->SyntaxCheck(doc.DocId), etError) << ReportedText().toStdString();
+    EXPECT_TRUE(WasReported(
+        QStringLiteral("Поле \"Наименование файла\" содержит недопустимые символы (\\/:*?\"<>|) @1")));
     // Checking a read-only extract reports the stored name but does not replace it.
     EXPECT_EQ(pages->Field("doc_name"), QStringLiteral("a:b|c.xml"));
 }
@@ -782,9 +808,9 @@
     OrderSyntaxChecker().BeginChecking();
     // The row is empty, and an active page would report missing values. Success shows that the
     // disabled page skips its checks.
-    EXPECT_EQ(pages->extract->SyntaxCheck(doc.DocId), etSuccess);
+    EXPECT_EQ(pages->extract->SyntaxCheck(doc.DocId), etSuccess) << ReportedText().toStdString();
     error.clear();
-    EXPECT_TRUE(pages->extract->ValidCheck(error));
+    EXPECT_TRUE(pages->extract->ValidCheck(error)) << error.toStdString();
 }
 
 TEST_F(FkExtractPagesTest, AComposedExtractHidesTheFileTable)
